Piece names are identified by a hash that ignores letter case, but menu names are worked out as if internal names were always upper case. A registry name such as "Garment_Phone_01" or "garment_parachute" passes the name check and then appears in the menus, although phones and parachutes must stay hidden. Likewise "garment_s01_hat_red" shows as "Garment S01 Hat Red" instead of "Hat Red". Menu names should come out the same for any letter case. A name with nothing left after its prefixes should still be shown exactly as spelled. Upper-case names must keep today's results.

The fault is a disagreement between two functions about when two names are the same. piece_name_acceptable ends with joaat(name) == piece, and joaat folds the letters A to Z to lower case before it mixes them into the hash. So "GARMENT_PHONE_01" and "Garment_Phone_01" hash to the same value and are accepted for the same piece. display_name_of, on the other hand, looks for "PARACHUTE", "GARMENT_PHONE", "GARMENT_" and "S01_" with find and starts_with, which compare characters exactly.

The first consequence is that the hiding rule can be missed. For "Garment_Phone_01" the present find does not match, and starts_with("GARMENT_PHONE") fails at the second character, because 'a' is not 'A'. The function goes on, strips nothing and returns "Garment Phone 01". The header says that phones and parachutes give no name at all, so the spelling of a name decides whether that promise is kept.

The second consequence is cosmetic but has the same cause. For "garment_s01_hat_red" neither prefix is recognised, so the whole name is turned into words and the result is "Garment S01 Hat Red". The upper-case spelling gives "Hat Red". A mixed spelling such as "GARMENT_s01_HAT" loses the first prefix only and comes out as "S01 Hat".

The present loop already expects letters of either case. It raises a lower-case letter at the start of a word and lowers an upper-case letter elsewhere, so the visible words are normalised whatever comes in. Only the tests on the raw name assume upper case. That tells me the assumption is an oversight in those tests, not a rule that the function means to enforce.

One way out would be to make piece_name_acceptable refuse names that are not upper case. I reject that, because the header defines an acceptable name as 1 to 95 printable ASCII bytes that hash to the piece, and it says nothing about case. Refusing such names would also take a readable name away from a piece that has one. The wardrobe code checks a name with piece_name_acceptable and passes piece names on to display_name_of, so the second function should cope with whatever the first lets through.

Another way would be to build an upper-case copy of the name at the top of display_name_of and leave the tests as they are. That works for the tests, but the function then has two versions of the name in hand, and the last return has to use the right one. Comparing the given name with folded letters needs no copy and leaves a single name in the function. I prefer that.

The folding must match the one in joaat, which handles ASCII letters only. The functions from cctype depend on the current locale, and they also need care with negative char values. Two one-line helpers, to_lower and to_upper, avoid both problems. joaat also treats a backslash as a slash, but none of the four marker texts contains either character, so I leave that rule out of the comparison.

On top of to_lower I need a prefix test and a substring test. std::equal and std::search both take a predicate, and algorithm is already included, so each test is a short function. The prefix test has to compare the sizes first, because std::equal with a single start iterator for the second range would read past the end of a shorter name. With that check, "GARMENT" simply does not start with "GARMENT_".

The hiding rule deserves its own small function, hidden_in_menus, and removing a prefix becomes without_prefix, which takes the length from the prefix itself. That also replaces the literal counts 8 and 4. The order stays important: the hiding rule must see the full name, because the phone prefix contains the "GARMENT_" that is stripped afterwards. The comment explaining this therefore stays next to the call.

Inside the loop, to_upper and to_lower can replace the two range checks. The result for a character is the same: the first character of a word is raised, any other is lowered, and digits or punctuation pass through unchanged. The extra local upper is then no longer needed, because word_start is cleared only after the character has been appended.

One edge case changes and should be a deliberate choice. Today "garment_" returns "Garment", because the lower-case prefix is not stripped. Once the prefix is recognised, nothing remains and the function falls back to the given name, so the result is "garment_". That is how "GARMENT_" already behaves: it returns "GARMENT_". The rule is the same for both, although the fallback keeps the spelling it was given, and I want the comment to say so.

With the new comparison, "Garment_Phone_01" matches the phone prefix and returns nullopt. "garment_s01_hat_red" loses "garment_" and then "s01_", and the loop turns "hat_red" into "Hat Red". For an upper-case name the folded comparison gives the same answer as the exact one, because the four marker texts are upper case themselves. "GARMENT_S01_HAT__RED" therefore still becomes "Hat Red". A name without any of the markers, such as "hat_red", is also unaffected.

The helpers can be constexpr, so a few static_asserts next to them can pin the agreement with joaat at compile time. One states that the two spellings of the phone prefix share a hash, which is the reason for the whole change. The others cover a match in a different case, a name shorter than the prefix, and a name that shares only its first letters with "PARACHUTE". joaat.h uses the same kind of check on its own hash.

The unit tests already run display_name_of over a table of names, and that is the right place for run-time cases. I would add a lower-case and a mixed-case phone, a lower-case parachute, "garment_s01_hat_red" and "garment_". It is probably also worth pairing spellings and requiring equal results, leaving out names that consist of prefixes and underscores alone, since those keep their spelling. The signatures in the header do not change, so callers compile as before and see a difference only for names whose markers are not in upper case.

@@ -3,6 +3,10 @@
  * into menu names. The functions work on their arguments alone and return new values. The list
  * operations return sorted lists, and merging and deduplicating find each insertion point by
  * bisecting the output built so far, so their inputs need not be sorted.
+ *
+ * The parts of a piece name that decide how it is shown are recognised in any letter case. A piece
+ * is identified by the joaat of its name, and joaat folds letters to lower case, so spellings that
+ * differ only in case name the same piece.
  */
 #include "mod/shared/outfit.h"
 
@@ -20,6 +24,31 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// ASCII letters only, like the folding in joaat. The functions of <cctype> follow the current
+// locale and could fold differently from the hash.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_folded(char a, char b) { return to_lower(a) == to_lower(b); }
+
+constexpr bool starts_with_folded(std::string_view s, std::string_view prefix) {
+  // std::equal reads as many characters of s as the prefix has, so a shorter s must stop here.
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), same_folded);
+}
+
+// `part` must not be empty.
+constexpr bool contains_folded(std::string_view s, std::string_view part) {
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same_folded) != s.end();
+}
+
+// Spellings that share a hash must also be recognised alike.
+static_assert(joaat("garment_phone") == joaat("GARMENT_PHONE"));
+static_assert(starts_with_folded("Garment_Phone_01", "GARMENT_PHONE"));
+static_assert(!starts_with_folded("GARMENT", "GARMENT_"));
+static_assert(contains_folded("garment_parachute", "PARACHUTE"));
+static_assert(!contains_folded("GARMENT_S01_PARKA", "PARACHUTE"));
 
 // 99 is above both bases used here, so a character that is no digit fails the same test as a digit
 // too large for the base: 'a' is 10, valid in base 16 and -1 in base 10.
@@ -49,6 +78,17 @@
 }
 
 bool by_piece(const OutfitItem& a, const OutfitItem& b) { return a.piece < b.piece; }
+
+// Phones and parachutes, which no menu shows. Expects the full internal name, prefixes included.
+bool hidden_in_menus(std::string_view name) {
+  return contains_folded(name, "PARACHUTE") || starts_with_folded(name, "GARMENT_PHONE");
+}
+
+// `name` without `prefix`, or all of `name` when it starts differently.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+  if (starts_with_folded(name, prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -127,15 +167,17 @@
   if (name.empty() || name.size() > 95) return false;
   for (char c : name)
     if (c < 32 || c > 126) return false;
+  // joaat ignores letter case, so "Garment_Phone_01" is accepted wherever "GARMENT_PHONE_01" is.
+  // display_name_of therefore has to cope with every spelling.
   return joaat(name) == piece;
 }
 
 std::optional<std::string> display_name_of(std::string_view name) {
   // Tested on the full name, because the phone prefix contains the GARMENT_ that is stripped next.
-  if (name.find("PARACHUTE") != std::string_view::npos || name.starts_with("GARMENT_PHONE")) return std::nullopt;
-  std::string_view rest = name;
-  if (rest.starts_with("GARMENT_")) rest.remove_prefix(8);
-  if (rest.starts_with("S01_")) rest.remove_prefix(4);
+  if (hidden_in_menus(name)) return std::nullopt;
+  // Both prefixes go in any letter case: "garment_s01_hat" and "GARMENT_S01_HAT" both give "Hat".
+  std::string_view rest = without_prefix(name, "GARMENT_");
+  rest = without_prefix(rest, "S01_");
   std::string out;
   bool word_start = true;
   for (char c : rest) {
@@ -146,14 +188,11 @@
     // The space is added when the next word begins, not at the underscore, so leading, trailing
     // and doubled underscores leave no stray spaces. "GARMENT_S01_HAT__RED" becomes "Hat Red".
     if (word_start && !out.empty()) out += ' ';
-    bool upper = word_start;
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
+    out += word_start ? to_upper(c) : to_lower(c);
     word_start = false;
   }
   // A name made only of prefixes and underscores, such as "GARMENT_", is shown unchanged instead
-  // of blank.
+  // of blank. It keeps its own spelling, so "garment_" stays "garment_".
   if (out.empty()) return std::string(name);
   return out;
 }
